A Joystick accepts any deadZone without complaint. Above 1, the axis silently always reads 0. Below 0 with normalize on, a finger resting exactly on the knob's centre already gives a non-zero position, so the player drifts. Level designers get no hint in either case.

Level data whose deadZone lies outside 0 to 1 on either axis should be refused at load, with a reason naming the axis and the value, even where it happened to load before. When code sets such a value, the log should say the same each time a finger takes the knob. A negative zone should behave as 0.

The dead zone is compared with the absolute value of the input, and an input below the zone returns 0. The knob is clamped to half its size from rest, so the input reaches at most 1 on each axis. That makes 0 to 1 the meaningful range for deadZone, but nothing in the registration says so: it lists deadZone and normalize as plain designer fields, and any number is accepted.

The two sides of the range fail differently. With a zone of 1.5, `a < zone` holds for every reachable input, so the axis reads 0 wherever the finger goes. The joystick looks alive because the knob still moves, which makes the cause hard to find from the game. With a negative zone, the early return never fires, and the result then depends on normalize.

The negative case gives wrong numbers, not just silence. With zone -0.2 and normalize on, an input of 0 gives (0 + 0.2) / 1.2, about 0.17, so a finger holding the knob at its centre already pushes the player. An input of 0.5 gives 0.7 / 1.2, about 0.58, and only full deflection comes out right at 1. A tiny movement across the centre also flips the output from about 0.17 to about -0.17. Without normalize, the same zone does no harm, because the input is returned as it is.

The best moment to catch this is when the level loads, because that is where a designer can fix the value. The registry already has a hook for it: `TypeBuilder::check` runs on freshly loaded values, and the loader refuses the data with its file and pointer. I therefore register a check for Joystick that adds one `FieldProblem` under `deadZone` for each bad axis. The reason names x or y and gives the number, since the field name alone does not tell which half of the Vec2 is wrong.

Clamping both ends silently in `applyDeadZone` would be shorter, but I don't want that as the whole answer. A zone of 1.5 clamped to 1 still gives an axis that is dead almost everywhere, and the designer still learns nothing. Refusal at load is stricter, and it has a cost: a level that uses a zone above 1 as a trick to switch an axis off stops loading. I accept that cost because the message explains what the value does, and a zone of exactly 1 comes close to the same effect.

The upper bound needs care. At zone 1 an input of 1 is not below the zone, and the `zone < 1` test skips the division, so the input is returned unchanged. The axis can therefore still read -1 or 1 at the knob's stop, which makes it a usable on/off axis. The check accepts both 0 and 1. I write it as the accepted range rather than as two rejections, so a value that is not a number is reported as well.

`deadZone` is also a public member, so code can change it after loading, where the check has no say. For that case the same function runs in `update()` at the point where a free finger takes the knob, and each problem goes to the world's log as an error. I choose that point over logging on every frame, which would flood the log while the finger stays down. I also prefer it to `awake()`, which runs before game code has had much chance to set the field. The limit of this choice is that a value changed during a hold is reported only at the next grab. Sharing one function keeps the wording of the load error and the log the same, which is what the registry's description of `FieldProblem` asks for.

Logging alone would leave the drift in place for values set by code, so the rescaling uses 0 whenever the zone is negative. With zone -0.2 and normalize on, an input of 0 then gives 0, and 0.5 gives 0.5. For zones from 0 to 1 the arithmetic is unchanged: zone 0.2 and input 0.6 still give 0.5, as the comment there says. A zone above 1 set by code still reads 0, but it now leaves an error in the log.

I build the message with a string stream because `std::to_string` would print 1.5 as 1.500000. That needs `<sstream>`, and I include `<string>` and `<vector>` directly as the file now uses both by name.

Tests should pin down the load check first: 0, 0.2 and 1 pass, -0.2 and 1.5 are refused, and two bad axes give two problems under `deadZone`. A second test sets -0.2 in code with normalize on, holds a finger at the knob's centre and expects `position` to be 0. It should also find exactly one error for that axis after several frames of the same hold, and a second error after the finger lifts and takes the knob again.

@@ -3,6 +3,9 @@
  * to 1 per axis. update() claims a free finger over the texture, moves the texture with it and
  * derives the position from where the texture ended up. The joysticks of a world share one set of
  * held finger ids, so letting go has to pass through reset(), which frees the id.
+ *
+ * A deadZone outside 0 to 1 on either axis is refused when level data loads. One that code sets
+ * later is logged, in the same words, each time a finger takes the knob.
  */
 #include "engine/controls/Joystick.h"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wf {
 
@@ -30,8 +36,43 @@
     if (a < zone) return 0;
     // With zone 0.2, an input of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, so output grows from 0 at the
     // zone's edge. The zone < 1 test avoids dividing by zero.
-    if (normalize && zone < 1) return std::copysign((a - zone) / (1 - zone), v);
+    if (normalize && zone < 1) {
+        // A zone below 0 counts as 0. Taken as it stands, -0.2 would turn an input of 0 into
+        // (0 + 0.2) / 1.2 = 0.17, a push from a knob that is at rest.
+        const float edge = std::max(zone, 0.0f);
+        return std::copysign((a - edge) / (1 - edge), v);
+    }
     return v;
+}
+
+// Why a dead zone cannot work on one axis, or "" when it can. Exactly 1 is accepted: the axis can
+// still read -1 or 1 at the knob's stop.
+std::string zoneProblem(const char* axis, float zone) {
+    if (zone >= 0 && zone <= 1) return "";
+    std::ostringstream reason;
+    reason << "expected a dead zone from 0 to 1 on " << axis << ", got " << zone;
+    if (zone > 1) reason << " (the axis always reads 0)";
+    if (zone < 0) reason << " (it counts as 0)";
+    return reason.str();
+}
+
+// Adds one problem for each axis whose dead zone cannot work. The loader runs this as the type's
+// check, and logDeadZoneProblems() uses it for values that code has set.
+void findDeadZoneProblems(const Joystick& joystick, std::vector<FieldProblem>& problems) {
+    const auto look = [&problems](const char* axis, float zone) {
+        const std::string reason = zoneProblem(axis, zone);
+        if (!reason.empty()) problems.push_back({"deadZone", reason});
+    };
+    look("x", joystick.deadZone.x);
+    look("y", joystick.deadZone.y);
+}
+
+void logDeadZoneProblems(const Joystick& joystick) {
+    std::vector<FieldProblem> problems;
+    findDeadZoneProblems(joystick, problems);
+    for (const FieldProblem& p : problems)
+        joystick.world().log().error("Joystick on '" + joystick.gameObject().name() + "': " + p.field +
+                                     ": " + p.reason);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
         if (finger_ < 0 && !lifting && !held.count(t.fingerId) && gui->hitTest(t.position)) {
             finger_ = t.fingerId;
             held.insert(finger_);
+            // Here and not below, so a bad zone is logged once per hold instead of every frame.
+            logDeadZoneProblems(*this);
         }
         if (t.fingerId != finger_) continue;
         // Leaving with stillDown false sends a lifted finger to the reset() below.
@@ -108,6 +151,7 @@
     WF_FIELDS(t, deadZone, normalize);
     WF_STATE(t, position);
     WF_OPS(t, Disable);
+    t.check(findDeadZoneProblems);
 });
 }  // namespace
 
